The gated integral, the listing-interval integral and average, and the moving average start from wrong values. The gated integral ignores its inputs at the first evaluation, so the first step after it is integrated as if the input had risen from 0. The listing-interval nodes count the first evaluation as a whole time step, and a trapezoidal average then shows half of a constant input. The moving average shows 0 there, whatever its input. At the first evaluation, both integrals should read 0, both averages should read their input, and no time should be counted.

The four node functions concerned, int_sig, intrts_sig, avgrts_sig and rav_sig, integrate or average their input over time. The first evaluation of such a node is special, because no step of the node's own lies behind it. It is probably the one made at initialisation, before the run advances. int_sig already treats it that way: it clears the total, outputs 0 and returns without integrating. The trouble is what each function does, or fails to do, with the input at that moment.

In int_sig the branch for `!d->started` returns before `*node->in1` and `*node->in2` are read. The record comes from a zero-filled allocation, so lastIn and lastCtl are still 0 at the second evaluation. The trapezoid there is `0.5 * fms->dt * ((double)x + d->lastIn)`, which therefore runs from 0 up to x instead of from the first input to x. Half a step of the input is lost, and because the total accumulates, the shortfall stays until a negative enable input resets it.

Take dt of 60 s, a constant input of 10 and an enable input of 1. The present lines give 0 at the first evaluation and 0.5 * 60 * (10 + 0) = 300 at the second, although 60 s at 10 make 600. The third evaluation gives 900 instead of 1200. If the first evaluation stores both inputs, the second gives 0.5 * 60 * (10 + 10) = 600 and the third gives 1200.

lastCtl has to be stored together with lastIn. When the enable input is 0 and the previous one was positive, int_sig closes the last step with half a step of lastIn. If the enable input is 1 at the first evaluation and 0 at the second, that closing half step is skipped today, since lastCtl is still 0. Once the input is remembered, forgetting the enable input would leave the two halves of the state inconsistent, so the first evaluation takes both.

The listing-interval nodes have the opposite fault. listInterval has no notion of a first evaluation: it adds an area to total and fms->dt to elapsed every time it is called. In trapezoid mode the first area is half of x * dt, again because lastIn is 0. With dt of 60 s and a constant input of 10, avgrts_sig first computes 300 / 60 = 5. If the interval does not restart there, the next value is (300 + 600) / 120 = 7.5. An average of a constant should be 10 at both evaluations, and with the change it is.

The non-trapezoid mode hides the fault for a constant input but not for a changing one. With an input of 20 at the first evaluation and 10 at the second, the average is 20 and then (1200 + 600) / 120 = 15, although only one 60 s step at 10 has been counted in that mode's own terms. The new lines give 20 and then 10. For intrts_sig the same inputs give 1200 and then 1800 today, against 0 and then 600 afterwards.

How long this lasts depends on where the run starts. According to the comment beside listIntervalRestart, a new interval starts after the step that begins on a listing time. If the first evaluation falls on one, the wrong total is discarded at once and only that first output is off. Otherwise the error persists up to the next restart. ctrl_isListTime is never true with a listing step of 0, so in that case the interval probably never restarts and the error is permanent.

To recognise the first evaluation I need a mark in IrsData, which has no started member as IntData does. Adding one would change a record shared through the controls' header, and that is more than this fix needs. A real elapsed time is never negative, so irs_read can set elapsed to a negative constant, and listInterval can take a negative value to mean that nothing has been evaluated yet. Testing for `elapsed == 0` instead would not work, since a restarted interval presumably begins at 0 as well, and there the stored lastIn is valid and must be kept.

listInterval is the right place for the check because intrts_sig and avgrts_sig both go through it. It clears the total and elapsed, keeps the input as lastIn and returns false, which tells the caller that no step was counted. Each caller then chooses its own starting output: 0 for the integral and the present input for the average. Neither needs to call listIntervalRestart on that path, because the interval is already empty. The arithmetic for later steps in listInterval stays as it is.

rav_sig has a smaller form of the same problem. In state 0 it sizes and allocates the ring and then sets the output to 0.0f, so a moving average of a temperature of 295 K reports 0 at that evaluation. Anything that reads the node then sees a value that the input never had. The input is already in x, so the output can simply be x. I do not store that input as a sample: the ring still starts empty and the state still becomes -1, so the samples that enter the window are the same ones as before.

There are limits to what a first value can mean. If the control network contains a feedback loop, an input may still hold 0 at the first evaluation because its source runs later in the sequence; these nodes will then start from that 0, which is no worse than now. Stored results may also shift: a gated integral rises by up to half a step of its first input, and listing-interval values change at the first evaluation and, in a run that does not begin on a listing time, until the next restart. Any reference output containing these nodes needs checking for that reason.

Tests should pin the first two evaluations of each node with a constant input, for example 10 with dt of 60 s: 0 then 600 for both integrals, and 10 then 10 for both averages. The listing-interval cases should run in both modes, with a first evaluation that is not on a listing time, and once more with one that is. A gated integral whose enable input goes from 1 to 0 at the second evaluation should give 300, which confirms that lastCtl is taken too. A varying input of 20 then 10 should give a non-trapezoid average of 20 and then 10.

@@ -219,17 +219,20 @@
 }
 
 // Integrates while the enable input is positive, holds while it is 0 (closing the last step
-// after a positive one) and resets while it is negative.
+// after a positive one) and resets while it is negative. The first evaluation ends no step: it
+// only takes the inputs, from which the first step is integrated.
 void int_sig(ControlsState* fms, CtrlNode* node)
 {
     IntData* d = static_cast<IntData*>(node->data);
+    float x = *node->in1, g = *node->in2;
     if (!d->started) {
         d->total = 0.0;
+        d->lastIn = x;
+        d->lastCtl = g;
         node->out = 0.0f;
         d->started = 1;
         return;
     }
-    float x = *node->in1, g = *node->in2;
     if (g > 0.0f)
         d->total += 0.5 * fms->dt * ((double)x + d->lastIn);
     else if (g < 0.0f)
@@ -241,9 +244,21 @@
     node->out = (float)d->total;
 }
 
-static void listInterval(ControlsState* fms, CtrlNode* node, IrsData* d)
-{
-    float x = *node->in1;
+// The elapsed time of a listing interval before the node's first evaluation: no real one is
+// negative.
+static const float kNotStarted = -1.0f;
+
+// Adds the step to the listing interval. The first evaluation ends no step: it opens an empty
+// interval, takes the input the first step starts from and returns false.
+static bool listInterval(ControlsState* fms, CtrlNode* node, IrsData* d)
+{
+    float x = *node->in1;
+    if (d->elapsed < 0.0f) {
+        d->total = 0.0;
+        d->elapsed = 0.0f;
+        d->lastIn = x;
+        return false;
+    }
     if (d->trapezoid) {
         d->total += 0.5 * ((double)x + d->lastIn) * fms->dt;
         d->lastIn = x;
@@ -251,6 +266,7 @@
         d->total += (double)x * fms->dt;
     }
     d->elapsed += fms->dt;
+    return true;
 }
 
 // The next listing interval starts after the step that begins on a listing time.
@@ -265,21 +281,31 @@
 {
     IrsData* d = alc_ect<IrsData>(fms, pool, "int");
     d->trapezoid = readIX(fms, 1);
+    d->elapsed = kNotStarted;
     return d;
 }
 
+// The integral over the listing interval so far; 0 at the first evaluation.
 void intrts_sig(ControlsState* fms, CtrlNode* node)
 {
     IrsData* d = static_cast<IrsData*>(node->data);
-    listInterval(fms, node, d);
+    if (!listInterval(fms, node, d)) {
+        node->out = 0.0f;
+        return;
+    }
     node->out = (float)d->total;
     listIntervalRestart(fms, d);
 }
 
+// The average over the listing interval so far; the input itself at the first evaluation, when
+// there is no time to average over.
 void avgrts_sig(ControlsState* fms, CtrlNode* node)
 {
     IrsData* d = static_cast<IrsData*>(node->data);
-    listInterval(fms, node, d);
+    if (!listInterval(fms, node, d)) {
+        node->out = *node->in1;
+        return;
+    }
     node->out = d->elapsed > 0.0f ? (float)(d->total / d->elapsed) : 0.0f;
     listIntervalRestart(fms, d);
 }
@@ -302,7 +328,8 @@
         r->ring = pool_arrayt<float>(fms, &fms->msBlock, r->size + 1, "rav");
         r->count = r->oldest = r->newest = 0;
         r->sum = 0.0;
-        node->out = 0.0f;
+        // No step has ended yet: the input is passed on, but is not a sample of the mean.
+        node->out = x;
         r->state = -1;
         return;
     }
